The doublet design tests cover the two lens orders unevenly. The P, W, C checks run on each doublet only in the order the search returned it. The test of a reversed pair looks at the first result alone and compares nothing but the lens powers. Please have the pairs found in the three catalogs designed and checked in both lens orders, including which glass carries which power. A wrong result count in one catalog should still fail the test, but must not hide the catalogs after it. A failure should name the catalog, C, glasses and lens order.

The main design test runs three catalogs at two values of C and asks for 16 results each time. Each result is designed at the W0 of its own lens order, and P, W and C are compared with the pair's P0, that W0 and the requested C. A pair carries W0 and P0 for both orders, though, and the loop reads only the set that matches `r.orderB`. The other two numbers of the same pair go unchecked unless the search happens to return that pair in both orders.

The reversing test does not close this gap. It takes `core.results[0]`, sets `orderB`, exchanges the glasses and compares the two powers crosswise. It never calls `computeParameters` on the reversed doublet, so it shows nothing about the P or W of the reversed design. It also sets `orderB` to true whatever the first result's order is, which is a real reversal only if that result is in order A.

The power check in the main loop is weaker than it looks. It only asks that `phiFirst + phiSecond` is 1. Take a pair whose glass of larger Abbe number has power 2, so the other glass has power −1. In order A the correct powers are 2 and −1. If the design wrongly gave −1 and 2, the sum would still be 1 and this line would pass. `PairData` documents `phi1` as the power of the glass of larger Abbe number, so I can compare it with `phiFirst` in order A and `phiSecond` in order B. The exchanged powers would then miss by 3 and fail.

Failure reporting is the other problem. `ASSERT_EQ` on the result count sits directly in the test body, inside both loops. If the first catalog gave 12 results instead of 16, the test would return there, and the other two catalogs would not run. I make this an `EXPECT_EQ`. The test still fails on a wrong count, and the loop below it works with any number of results, including zero, so a fatal assertion protects nothing here. The messages are also uneven: some name the file, one adds the first glass, the 0.37 check names nothing, and none gives C or the lens order. Two `SCOPED_TRACE` lines, one per catalog and C and one per doublet, give this context to each check inside them, so the streamed file names become unnecessary.

For the reversal itself I want one helper, `turnedRound`, which returns a copy with the glasses, indices and thicknesses exchanged and `orderB` flipped. It leaves `pair` alone, because that structure is defined by Abbe number and holds both orders already. Flipping the flag, rather than setting it, makes the helper correct from either order. `computeRadii` receives `lambda0` and probably works out the indices again, but exchanging them keeps the copy consistent even before it is redesigned. The file already calls `std::swap` without including `<utility>`, so that header belongs in the includes, together with `<vector>`.

The main test then builds a list of the doublets found followed by their reversed copies, and runs the existing loop over that list. With the expected 16 results, each catalog and C gives 32 doublets instead of 16, so the six combinations give 192 instead of 96. I prefer this to a second test that repeats the searches, because the W0 and P0 expectations stay in one place. Parameterised tests would also separate the catalogs, but they would change the test's name in the runner and restructure the file for little more than the traces already give.

Since the loop depends on `orderB` to choose its expected values, I also check the flag against the glasses. The header says that false means the first lens has the larger Abbe number. I compute both Abbe numbers at the core's three wavelengths and expect `orderB` to equal `nu1 < nu2`. Equal Abbe numbers would make this ambiguous, but such a pair gives infinite values, so a search should not return one.

The second design, at W = 0.37, checks only W at present. Changing W bends a thin doublet, and bending changes neither its chromatic parameter nor the powers of its lenses. So `r.c` must still equal C there and the powers must still add up to 1, with the same tolerances as at W0. I do not assert a value for P at 0.37: the header offers only the 0.85 approximation, which is far too coarse for a tolerance of 1e-9.

The reversing test keeps its two `EXPECT_DOUBLE_EQ` comparisons on the first result. I do not extend that exact comparison to all results, because the two orders may round differently by a few units in the last place; the check against `phi1` covers the other pairs with a suitable tolerance. What I add is the way back: the reversed doublet is reversed again, redesigned and compared with the original radii. The inputs are then the same as those `computeDesigns` used, with C at 0, f′ at 100 mm and W at 0, so r1, r2 and r3 must agree. This would expose anything the other order's design leaves behind in the object that alters the radii.

All of this rests on behaviour that the header documents or that the present checks already rely on, so I expect the tests to pass against the program as it stands. The point to watch on the first run is the comparison with `phi1`. It needs the search and `computeRadii` to use the same Abbe numbers, which they very probably do with the F and C lines, because P0 already comes back within 1e-9 there.

@@ -1,13 +1,16 @@
 /*
  * Checks the synthesis core's doublet design step. Pairs found by `searched` on three makers'
  * catalogs, with their radii recomputed at a chosen C and W, reproduce the requested P, W and C.
- * Reversing the lens order swaps the two lens powers, and the default thickness depends on the
+ * They do so in the lens order found and turned round. Reversing the lens order swaps the two
+ * lens powers, reversing it again restores the radii, and the default thickness depends on the
  * pupil diameter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synthesis/doublet_synthesis.h"
 #include "tests/support/SynthesisSupport.h"
@@ -32,14 +35,34 @@
   return core;
 }
 
+// Returns the doublet with its two lenses exchanged. The pair values stay, as they hold both lens
+// orders; radii, powers and P, W, C are those of the old order until the copy is designed again.
+DoubletResult turnedRound(DoubletResult doublet) {
+  std::swap(doublet.glass1, doublet.glass2);
+  std::swap(doublet.index1, doublet.index2);
+  std::swap(doublet.thickness1, doublet.thickness2);
+  doublet.orderB = !doublet.orderB;
+  return doublet;
+}
+
 // Designing each doublet at the W0 of its lens order returns that order's P0; W comes back as
-// asked; with the F and C lines as the band, C comes back too.
+// asked; with the F and C lines as the band, C comes back too. This holds for every pair found,
+// in the lens order of the search and turned round.
 TEST(DoubletDesign, DesignedParametersEqualTheRequestedOnes) {
   for (const std::string file : {"SCHOTT_20180601.agf", "CDGM_201904.AGF", "OHARA_20200623.AGF"}) {
     for (double C : {0.0, 0.0015}) {
+      SCOPED_TRACE(file + ", C = " + std::to_string(C));
       DoubletSynthesis core = searched(file, C, 0.3, 0.0, synthesis::kLineF, synthesis::kLineC);
-      ASSERT_EQ(core.results.size(), 16u) << file;
-      for (DoubletResult& r : core.results) {
+      // Not fatal: a wrong count in one catalog must not hide the catalogs after it.
+      EXPECT_EQ(core.results.size(), 16u);
+      std::vector<DoubletResult> doublets = core.results;
+      for (const DoubletResult& found : core.results) doublets.push_back(turnedRound(found));
+      for (DoubletResult& r : doublets) {
+        SCOPED_TRACE(r.glass1.name + "/" + r.glass2.name + (r.orderB ? ", order B" : ", order A"));
+        // Order B means that the glass of smaller Abbe number makes the first lens.
+        const double nu1 = r.glass1.abbeNumber(core.lambda0, core.lambdaMin, core.lambdaMax);
+        const double nu2 = r.glass2.abbeNumber(core.lambda0, core.lambdaMin, core.lambdaMax);
+        EXPECT_EQ(r.orderB, nu1 < nu2);
         // The lens order decides which of the pair's two W0 / P0 values applies.
         const double w0 = r.orderB ? r.pair.w0B : r.pair.w0A;
         const double p0 = r.orderB ? r.pair.p0B : r.pair.p0A;
@@ -48,16 +71,21 @@
         // At f′ 100 mm and W = W0, the recomputed radii must give back the pair's P0.
         r.computeRadii(C, 100.0, core.lambda0, w0);
         r.computeParameters();
-        EXPECT_NEAR(r.p, p0, kParameterTolerance) << file << " " << r.glass1.name;
-        EXPECT_NEAR(r.w, w0, kParameterTolerance) << file;
-        EXPECT_NEAR(r.c, C, kParameterTolerance) << file;
+        EXPECT_NEAR(r.p, p0, kParameterTolerance);
+        EXPECT_NEAR(r.w, w0, kParameterTolerance);
+        EXPECT_NEAR(r.c, C, kParameterTolerance);
         // The two relative powers add up to the doublet's whole power, 1.
         EXPECT_NEAR(r.phiFirst + r.phiSecond, 1.0, 1e-12);
+        // The glass of larger Abbe number has the pair's phi1, whichever lens it makes.
+        EXPECT_NEAR(r.orderB ? r.phiSecond : r.phiFirst, r.pair.phi1, kParameterTolerance);
         // A second design at an arbitrary W of 0.37 checks that W is honoured away from W0 as
         // well.
         r.computeRadii(C, 100.0, core.lambda0, 0.37);
         r.computeParameters();
         EXPECT_NEAR(r.w, 0.37, kParameterTolerance);
+        // Bending the doublet to another W changes neither C nor the sum of the powers.
+        EXPECT_NEAR(r.c, C, kParameterTolerance);
+        EXPECT_NEAR(r.phiFirst + r.phiSecond, 1.0, 1e-12);
       }
     }
   }
@@ -70,14 +98,18 @@
   core.computeDesigns(100.0, core.lambda0, 0.0);
   ASSERT_FALSE(core.results.empty());
   const DoubletResult& a = core.results[0];
-  DoubletResult b = a;
-  b.orderB = true;
-  // Reversing the order means setting orderB and exchanging the glasses; the recomputed powers
-  // should then match a's crosswise.
-  std::swap(b.glass1, b.glass2);
+  // The recomputed powers of the reversed doublet should match a's crosswise.
+  DoubletResult b = turnedRound(a);
   b.computeRadii(0.0, 100.0, core.lambda0, 0.0);
   EXPECT_DOUBLE_EQ(b.phiFirst, a.phiSecond);
   EXPECT_DOUBLE_EQ(b.phiSecond, a.phiFirst);
+  // Turned round once more and designed again, it has a's radii: the design of the other order
+  // leaves nothing behind.
+  DoubletResult back = turnedRound(b);
+  back.computeRadii(0.0, 100.0, core.lambda0, 0.0);
+  EXPECT_DOUBLE_EQ(back.r1, a.r1);
+  EXPECT_DOUBLE_EQ(back.r2, a.r2);
+  EXPECT_DOUBLE_EQ(back.r3, a.r3);
 }
 
 TEST(DoubletDesign, DefaultThicknessFollowsThePupil) {
